When openFirstDevice gives up, it returns 0 and says nothing more, so a failing test cannot tell a failed enumeration from an empty device list or a refused open. Please make it say on stderr which step stopped it, the result code, the last scripted failure kind, and how far the transport calls got. Return values must stay as they are, since tests compare them with 0.

openFirstDevice runs TASCSI_EnumPrinter and then TASCSI_OpenPrinter, and it folds three different endings into one zero: an enumeration that returns an error, an enumeration that succeeds with a count of 0, and an open that is refused. Both result codes are compared with TASCSI_SUCCESS and then dropped. A test such as the one in IdleTimerTest, which asserts that openFirstDevice(1) is not 0, can therefore only report that it got 0. The person reading that failure has to repeat the two calls by hand to learn the code.

The signature has to stay, because tests use the return value directly as a handle or as a yes/no answer. I therefore keep zero as the failure value and write the reason to stderr just before returning it. Throwing, or aborting the process, is wrong here: DeviceLockTest turns the zero into an ordinary "not opened" answer, so a refusal can be an expected outcome. Such a test gains a few lines on stderr and nothing else.

The result code alone does not always settle the cause. TASCSI_ERROR_NO_SESSION, for example, covers the lock, the session and the idle timer. The fake already logs its calls, so I also print how often HXL_EnumDevice, HXL_GetDeviceInfo and HXL_OpenSession were called. If the HXL_OpenSession count is 0, the layer stopped before it asked for a session. The log can also hold calls from earlier in the same test, so I take a steady_clock time on entry and count only calls whose `at` is not earlier. The last scripted kind is different: lastKind is whatever the fake kept most recently, possibly from before this call, so the message calls it the last one and does not claim it as the cause.

Take a test that scripts HXL_EnumDevice to fail four times with kind 3. Today openFirstDevice returns 0 and prints nothing. With the change it still returns 0, but it reports a failed enumeration with result 0x20010201 and kind 3, and it shows 4 calls to HXL_EnumDevice and 0 to the other two, because enumeration gives up after four attempts. With deviceCount set to 0, enumeration should succeed with nothing in the table. The return value is again 0, and the message says that no device was found, with result 0x00000000. That zero code is why the step needs its own wording.

The report reads lastKind and the log under the fake's mutex, which is recursive, so calling callsTo while holding it is safe. callsTo only copies entries and adds none, so later checks on the log are unaffected. On success nothing is printed, and the handle is returned as before. A test could capture stderr for the three endings and check the step and the code, and also check that a successful open stays silent.

@@ -10,6 +10,7 @@
 #include "TransportBinding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -335,13 +336,41 @@
     calls_.clear();
 }
 
-// Zero means no device or a refused open; it cannot be taken for a handle of the fake, as those
-// start at 101.
+namespace {
+
+// Counts only the transport calls since `start`, so the report shows how far the layer got:
+// HXL_OpenSession at 0 means that it gave up before it asked for a session.
+void reportOpenFailure(const char* step, uint32_t result, std::chrono::steady_clock::time_point start)
+{
+    Lock lock(fake.mutex);
+    std::fprintf(stderr, "openFirstDevice: %s, result 0x%08X, last scripted failure kind %d\n", step,
+                 static_cast<unsigned>(result), static_cast<int>(fake.lastKind));
+    for (const char* function : {"HXL_EnumDevice", "HXL_GetDeviceInfo", "HXL_OpenSession"}) {
+        const std::vector<TransportCall> calls = fake.callsTo(function);
+        const auto made = std::count_if(calls.begin(), calls.end(),
+                                        [&](const TransportCall& call) { return call.at >= start; });
+        std::fprintf(stderr, "  calls to %s: %d\n", function, static_cast<int>(made));
+    }
+}
+
+} // namespace
+
+// Zero means a failed enumeration, no device or a refused open, and stderr says which; it cannot
+// be taken for a handle of the fake, as those start at 101.
 uint32_t openFirstDevice(uint32_t idleSeconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     uint32_t count = 4;
     uint32_t handles[4] = {};
-    if (TASCSI_EnumPrinter(0, 0, 0, 0, 0, &count, handles) != TASCSI_SUCCESS || count == 0)
+    uint32_t result = TASCSI_EnumPrinter(0, 0, 0, 0, 0, &count, handles);
+    if (result != TASCSI_SUCCESS || count == 0) {
+        reportOpenFailure(result != TASCSI_SUCCESS ? "enumeration failed" : "no device found", result, start);
         return 0;
-    return TASCSI_OpenPrinter(handles[0], idleSeconds) == TASCSI_SUCCESS ? handles[0] : 0;
-}
+    }
+    result = TASCSI_OpenPrinter(handles[0], idleSeconds);
+    if (result != TASCSI_SUCCESS) {
+        reportOpenFailure("open refused", result, start);
+        return 0;
+    }
+    return handles[0];
+}
